On material and account sheets, the running balance in a day's estimate column can be wider than the column. Fitting the day columns looks only at values stored in individual cells, so a large balance does not widen anything, even though it is often the longest number in the row. When a text width function is available, the columns should also become wide enough for the running balances they show. Columns must still never get narrower, and rows without a balance should add very little work, because sheets can have many rows.

`fitDayColumns` exists so that a day column is wide enough for the numbers in it. It goes through `sheet.forEachValue`, turns each value into text with `ChartSheet::numberText`, appends a "w" for some room, measures the result and raises the column's width if needed. The weakness is in what `forEachValue` visits: it iterates over the sheet's stored cell values and nothing else. A running balance is not stored per cell. `ChartSheet` keeps it as a start amount plus change points for the row, and the amount for a given day is only worked out on request by `shownValue`.

This matters because of who calls the function. The balance sheet builds two columns per day, sizes them for the sample "88.8" and then calls `fitDayColumns`. Its estimate columns are where running balances appear, and a balance is easily longer than the individual changes that lead to it. So the longest number in a row can be exactly the one that the fitting ignores.

Take a day column that is 420 wide and a width function that counts 100 per character. A stored value of 5 is measured as "5w", which is 200, so the column stays at 420. If the estimate column of the same day shows a running balance of 125000, the present code never measures it, and that column also stays at 420. With the balance included, the text "125000w" measures 700 and the estimate column grows to 700. A balance of 100 gives "100w", which is 400, so a column of 420 correctly stays as it is.

The obvious fix would be to call `shownValue` for every row and every day column. I don't want that, because `ChartSheet` is designed for sheets of 100,000 rows over years, and a person sheet, which also goes through this function, probably has no balances at all. Another option is to store every balance as an ordinary cell value so that `forEachValue` finds it. That would defeat the compact storage and blur the difference between an entered value and a derived one. Iterating over the change points directly would be the cheapest, but `ChartSheet` offers no public access to them, and I want to keep this change within the fitting code.

What helps is the shape of a balance: once it has started, it shows in every later estimate column. So I can walk each row backwards from the estimate column of the last day, one day at a time, and stop at the first day that shows nothing. That day lies before the start of the balance. A row without a balance normally stops at its first lookup. If such a row has stored values on its last days, the walk passes over them until the first gap. That is harmless, because those values have already been fitted and a width only ever grows.

`fitBalances` takes the starting column from `sheet.dayColumn(sheet.periodEnd)` and steps by `sheet.columnsPerDay()`, so it visits the first column of each day. If the period's end has no column, `dayColumn` returns -1, which is below `firstDayColumn`, and the loop does nothing. Information columns are never touched by this walk, so a hidden one with width 0 cannot be made visible by a balance.

A row with a balance still needs one `shownValue` call per day from the last day back to the start, and on a very long sheet with many items that is the real cost of the feature. I accept it because the calls give the same amounts that the cells show. I do avoid formatting the same number again and again: a balance usually stays the same for many days, so the loop keeps the last amount and its width, and asks for a new width only when the amount changes.

Both passes need the same measuring, so I turn the formatting and the `measured` lookup into a `valueWidth` lambda that they share. The "w" suffix and the cache therefore apply equally to stored values and balances, and each distinct text is still measured only once across both. The pass over stored values keeps its check for column indices outside the sheet. The one small difference is that such a value is now skipped before it is measured rather than after, which has no effect on any width. The early return without a width function stays ahead of all this, so those sheets keep their widths. I also include `<algorithm>`, since `std::max` is used in both passes.

Two things outside this function still have to be checked. The balance sheet must set its balances before it calls `fitDayColumns`, which is probably the case, since the function already expects the values to be in place. Also, `shownValue` must return a balance of zero as a value rather than as nothing, because otherwise the backward walk would stop too early. The description of running balances, with an amount in every later estimate column, suggests that it does.

A test should build a short period with two columns per day, set a large balance with small stored changes, and expect the estimate columns from the start on to have the width of the balance text. It should also expect the actual columns and the days before the start to keep their widths. A balance that grows from 100 to 125000 partway through should widen only the days from that change on. Finally, a row without a balance should give the same widths as it does today.

@@ -2,11 +2,14 @@
  * Builds the day columns of chart sheets: month and day captions, weekend and today colouring, and
  * widths taken from a sample text or from the values placed in the cells. Information columns are
  * made first with infoColumn. appendDayColumns then adds one or more columns per day of the period
- * after them. fitDayColumns runs once values are in place and only ever widens columns.
+ * after them. fitDayColumns runs once values and running balances are in place, fits the columns to
+ * both and only ever widens them.
  */
 #include "DayColumns.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tess {
 
@@ -72,21 +75,54 @@
     }
 }
 
+namespace {
+
+// Widens the first column of each day to the running balance it shows. Balances are computed on
+// demand, so forEachValue does not visit them. `valueWidth` gives the width a value needs.
+template <typename F> void fitBalances(ChartSheet &sheet, F &&valueWidth)
+{
+    // A balance shows on every day after its start, so each row is walked back from the last day
+    // and left at the first day that shows nothing. Most rows without a balance end at once; values
+    // stored on their last days are fitted already and do no harm here.
+    const int lastDayColumn = sheet.dayColumn(sheet.periodEnd);
+    for (int row = 0; row < sheet.dataRowCount(); ++row) {
+        double balance = 0;
+        int width = -1;
+        for (int column = lastDayColumn; column >= sheet.firstDayColumn; column -= sheet.columnsPerDay()) {
+            const std::optional<ChartValue> shown = sheet.shownValue(row, column);
+            if (!shown)
+                break;
+            // The amount stays the same between changes, so only a new one is formatted.
+            if (width < 0 || shown->value != balance) {
+                balance = shown->value;
+                width = valueWidth(balance);
+            }
+            sheet.columns[column].width = std::max(sheet.columns[column].width, width);
+        }
+    }
+}
+
+} // namespace
+
 void fitDayColumns(ChartSheet &sheet, const ChartTextWidth &textWidth)
 {
     if (!textWidth)
         return;
     QHash<QString, int> measured;
-    sheet.forEachValue([&](int, int column, const ChartValue &v) {
-        // Each distinct text is measured once and the result is cached. Widths only grow, and
-        // column indices outside the sheet are ignored.
-        const QString text = ChartSheet::numberText(v.value) + QLatin1Char('w');
+    // Each distinct text is measured once and the result is cached.
+    const auto valueWidth = [&](double value) {
+        const QString text = ChartSheet::numberText(value) + QLatin1Char('w');
         auto it = measured.find(text);
         if (it == measured.end())
             it = measured.insert(text, textWidth(text));
+        return it.value();
+    };
+    sheet.forEachValue([&](int, int column, const ChartValue &v) {
+        // Widths only grow, and column indices outside the sheet are ignored.
         if (column >= 0 && column < sheet.columns.size())
-            sheet.columns[column].width = std::max(sheet.columns[column].width, it.value());
+            sheet.columns[column].width = std::max(sheet.columns[column].width, valueWidth(v.value));
     });
+    fitBalances(sheet, valueWidth);
 }
 
 } // namespace tess
